A single irregular line in the font table spoils its neighbours. If a line lacks its ':' or ',', the reader runs on into the next line, so one font gets wrong file names and another disappears. Blank leading lines and an empty table create an entry with an empty name. A read that fails midway goes unreported.

Well-formed lines should load whatever surrounds them. A line without ',' should count as having no TrueType description. A non-blank line without ':' or without a name should be reported and skipped, blank lines ignored, and a failed read reported.

LoadConfiguration reads each entry as three separate fields straight from the stream. It calls Get with ':', then with ',', then with 0, and after each of the first two calls it reads one more character to drop the separator that Get has put back. On a line that another line follows, this works only when both separators are present.

The trouble is that Get has other ways to stop. At a line end it consumes the whole run of CR and LF and returns, with no separator waiting in the stream. The caller cannot tell this from the normal case, so its extra std::fgetc takes the first character of the next line, and the following Get reads that line as if it were the rest of the current one. From there, one missing separator damages two entries.

Take a table with the lines "Loading:load.fnt,load.ttd", "Version" and "Titbits:tit.fnt,". The first line loads correctly. For the second, the name is "Version", the extra read swallows the 'T', and the native field becomes "itbits:tit.fnt", with an empty description after it. So "Version" points to a file that surely does not exist, and "Titbits" has no entry at all. With line-based reading, "Version" is reported and skipped, and "Titbits" gets "tit.fnt" and an empty description.

A missing ',' does similar harm. With "Loading:load.fnt" followed by "Version:ver.fnt,", the present code gives "Loading" the description "ersion:ver.fnt," and loses "Version". The loading screen asks for exactly these two names, so a slip in one line can cost it a font whose own line is correct. Under the new lines, "Loading" has "load.fnt" with an empty description, and "Version" has "ver.fnt" with an empty description.

The loop also stores an entry when there is nothing to store. For an empty file, feof is still false before the first read, so the body runs once, all three fields come back empty, and the map gains an entry under the empty name. A blank line at the top is worse: the name is empty, the first letter of the real line is dropped, and the remainder is filed under that empty name.

I fix this by fetching a whole line first and splitting it in memory. Get with terminator 0 already does the fetching, because 0 disables the terminator test and only a line end or the end of the input stops it. Once the line is a string, a search for ':' or ',' cannot leave it, so an error in one line stays in that line. TakeField cuts one field at a separator and trims it, and ParseEntry applies it to the name and the native file and takes the remainder as the description.

The alternative is to keep the three Get calls and check after each whether the next character really is the separator. That does not work reliably: after a line end has been consumed, the next character belongs to the following line and could itself be ':' or ','. Changing what Get returns or consumes would settle that, but Get is a public static function and the tests call it directly, so I leave its behaviour as it is and only add a comment there.

A missing ':' and a missing ',' deserve different treatment. Without ':' there is no telling which part is the name, so the line is rejected, as is a line whose name is empty after trimming. Without ',' the name and the bitmap file are still clear and only the description is absent, which is the same as an empty one. The present code already reads such a line that way when it is the last one and the file ends without a line end, so accepting it everywhere keeps that case and makes the others agree with it.

Well-formed lines must give the same three values as before. The name still ends at the first ':', the native field at the first ',' after it, and each field is still trimmed by TrimString. The description is everything after that ',', so a comma inside it is kept. A line such as "Name:," still produces an entry with two empty fields, and a repeated name still takes the later line, because the assignment into mmapFonts does not change.

Two results do differ for odd input. A final line holding only a name used to produce an entry with both fields empty, and a line starting with ':' used to be stored under the empty name; both are now reported and skipped. A line of spaces or tabs is trimmed to nothing and passed over silently, since it is only layout. The report quotes at most 80 characters of the line, because a file that is not a table at all may contain no line end for a long stretch.

A failed read needs its own check, because std::fgetc returns EOF for it just as for the end of the file. On Linux, for example, a folder can be opened with "rb" and fails at the first read, which today yields the empty-name entry and no message. I test ferror right after fetching the line and drop that line, since it may be cut short. It can also be complete, if the failure comes while Get looks past the line end, but the two cases cannot be told apart there. Entries stored earlier remain, the failure is reported once after the loop, and the constructor comment needs to say so.

A test should load the two example tables and check the entries through Find, including that "Titbits" and "Version" survive a faulty line before them. It should also check that an empty file, a leading blank line and a line of spaces leave no entry under the empty name, that ":a,b" is skipped, and that "N:a,b,c" keeps "b,c" as its description. Mixed CR and LF runs between good lines are worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Reads the font table into a map from font name to a pair of file names, and builds a new font
- * object from an entry on request. GetInstance constructs the manager on first use, which loads
- * the table and then enters the font files that exist in a static set of paths. GetFont chooses by
- * the family set at the time of the call.
+ * object from an entry on request. The table is taken a line at a time, so a line that is no entry
+ * is reported and skipped without disturbing the lines around it. GetInstance constructs the
+ * manager on first use, which loads the table and then enters the font files that exist in a
+ * static set of paths. GetFont chooses by the family set at the time of the call.
  */
 #include "orrinvale/mapview/VLFontManager.h"
 
@@ -22,6 +23,30 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+// Cuts the field that begins at `start` and ends before the next separator, trimmed, and moves
+// `start` past the separator. Without a separator the field is the rest of the line, `start` moves
+// to the end of the line, and the answer is false.
+bool TakeField(const std::string& line, char separator, size_t& start, std::string& field) {
+    const size_t end = line.find(separator, start);
+    const bool found = end != std::string::npos;
+    field = line.substr(start, found ? end - start : std::string::npos);
+    VLFontManager::TrimString(field);
+    start = found ? end + 1 : line.size();
+    return found;
+}
+
+// Splits one line of the table; false when it has no ':' or nothing before it.
+bool ParseEntry(const std::string& line, std::string& name, VLFontManager::Fonts& entry) {
+    size_t start = 0;
+    if (!TakeField(line, ':', start, name) || name.empty()) return false;
+    // Without a ',' the whole rest is the bitmap font file and the description below is empty.
+    TakeField(line, ',', start, entry.mstrNative);
+    // No separator is looked for any more, so a comma inside the description is kept.
+    entry.mstrTrueType = line.substr(start);
+    VLFontManager::TrimString(entry.mstrTrueType);
+    return true;
+}
+
 }  // namespace
 
 VLFontManager* VLFontManager::GetInstance() {
@@ -37,7 +62,8 @@
 }
 
 VLFontManager::VLFontManager(const std::string& path) {
-    // If the table cannot be opened the map stays empty, and the registration below still runs.
+    // If the table cannot be opened the map stays empty, and if reading it fails midway the map
+    // keeps the entries stored before; the registration below runs in either case.
     LoadConfiguration(path);
     for (const char* name : kRegistered) {
         const std::string file = std::string(kFolder) + name;
@@ -59,22 +85,25 @@
         return;
     }
     while (!std::feof(file) && !std::ferror(file)) {
-        std::string name = Get(file, ':');
-        TrimString(name);
-        // Get puts the ':' back, so it is dropped here; otherwise the next field would begin with
-        // it.
-        std::fgetc(file);
-        std::string native = Get(file, ',');
-        TrimString(native);
-        std::fgetc(file);
-        // Terminator 0 switches the terminator test off, so a comma inside the description is kept
-        // and only the line end or the end of the file stops it.
-        std::string trueType = Get(file, 0);
-        TrimString(trueType);
+        // Terminator 0 switches the terminator test off, so this is the whole line, and a missing
+        // separator cannot make a field run on into the next line.
+        std::string line = Get(file, 0);
+        // The line may be cut short when the read failed, so it is not entered.
+        if (std::ferror(file)) break;
+        TrimString(line);
+        if (line.empty()) continue;
+        std::string name;
         auto entry = std::make_unique<Fonts>();
-        entry->mstrNative = native;
-        entry->mstrTrueType = trueType;
+        if (!ParseEntry(line, name, *entry)) {
+            // A file that is no table may have very long lines, so only the beginning is shown.
+            KXError(false, kSource, __LINE__, "VLFontManager : line without a font name skipped in '%s' : '%.80s'\n",
+                    path.c_str(), line.c_str());
+            continue;
+        }
         mmapFonts[name] = std::move(entry);
+    }
+    if (std::ferror(file)) {
+        KXError(false, kSource, __LINE__, "VLFontManager : error while reading the file : '%s'\n", path.c_str());
     }
     std::fclose(file);
 }
@@ -83,6 +112,8 @@
     std::string field;
     for (;;) {
         const int c = std::fgetc(file);
+        // The end of the file and a failed read look the same here; LoadConfiguration asks ferror
+        // which of the two it was.
         if (c == EOF) return field;
         // fgetc returns bytes as 0 to 255, so the terminator is widened the same way before
         // comparing.
